The window settings tests check what a load repairs, but not how far a repair reaches. The repair tests look at the store after a single load, so a repair that changes the store again at the next load would pass. No test damages one value among valid settings that differ from their defaults, so a load that resets the user's other settings along with the broken one would pass too. The tests should show that a repaired store loads again with the same settings and unchanged bytes, and that repairing one setting leaves the valid ones as stored.

LoadWindowSettings both reads and writes. Its header promises that a missing or damaged value is repaired and that the repair is written back. That makes two properties as important as the repaired value itself: the repair has to be final, and it has to stay with the value that needed it. If either fails, a user loses settings without seeing an error.

The present checks cover the first load well. The control types test compares the loaded list and then checks that the first line begins with "Default". The layout test asserts the type rdInteger and the number for each name, and the width factor test compares the text stored under "A". All of these look at the state after one call. None of them asks what the next call does with the store that the first call left behind.

The control types list shows why that matters. Take a stored list "TDBEdit", for which the documented repair puts a "Default" line in front and gives "Default\r\nTDBEdit". Suppose the load put that line in front on every call. After one call the text would still be right and lines[0] would still begin with "Default", so the present checks would pass for this list. The second call would give "Default\r\nDefault\r\nTDBEdit", and the list would grow each time the window is created.

With the new helper, the same faulty load fails. The helper takes the file's bytes after the first load, loads into a second TWindowSettings, and compares both the bytes and every member. In this example the bytes differ because of the extra line, and the ComboText of the second load differs from that of the first. For a correct load both comparisons hold, because a list that begins with "Default" needs no repair.

The width factor has its own reason for a second load. The text is read in the user's number format, so a repair is only final if the text that it writes can be read in that same format. The call stands inside the loop of that test, directly after the check of the stored "A", so the number format that the case sets up should still be in force. A case that keeps "1,5" under a comma must therefore load as 1.5 again and keep its spelling.

The second load clears or overwrites its members beforehand, since the constructor already fills in the built-in values. Without that, a second load that skipped a member could agree with the first one merely because both hold the default. I set ComboText and LabelClass empty, WidthFactor to 0 and all six numbers to -1. None of these markers is a result that the repair tests expect, so a skipped member shows up in the comparison.

The other gap is the reach of a repair. A test in which all layout values are damaged together cannot tell a load that replaces one value from a load that resets the whole group. The same holds when the neighbours are missing or already equal to their defaults. What is needed is a store where everything is valid and unlike its default, with exactly one thing broken per case.

StoreValidSettings probably provides that starting point already, as the test of valid settings ends by expecting six times 11, a factor of 2.0 and the label class "TStaticText". I reuse it with the list "Default\r\nTDBMemo" and then break one setting. For CTRL_H_SPACE the case stores the string "7" in place of the integer. The expected numbers are then 11, 11, 5, 11, 11, 11: 5 is the default of that one value, and the five others stay at 11. A load that reset the group would give 30, 15, 5, 5, 15, 4 and fail.

The case structure carries the expected settings as default member values, so each case states only what its damage changes. The six numbers come from a loop over kIntNames, and four more cases cover an empty list, a list without a "Default" line, an unreadable factor and a missing LabelOptions key. For the list without "Default" I store "TDBEdit" rather than "TDBMemo", because repairing "TDBMemo" would give exactly the valid list, and the case could not show which text the load started from.

Comparing members alone would not be enough in this test. A load could return the right settings and still write a default over a valid neighbour, or fail to write the repair at all. So the test also reads the list, the factor text, the six integers and LabelControl back from the registry. It asserts the type before it reads each number, because TRegistry raises an error when an integer is read from a value of another type, and a failed assertion with the name is easier to understand than an exception.

The second load follows those direct checks and does not replace them. If a repair were never written, two loads would return the same members and leave the same bytes, and the helper alone would be satisfied. The direct checks prove that the repair reached the store, and the helper proves that it holds there. Both are needed in the new test, while the existing repair tests already have their own direct checks and need only the call.

The helper needs FileBytes, which is a protected member of RegistryStoreTest. A free function could receive the bytes before the load, but it could not take them again afterwards without being handed a callable as well. A small fixture class derived from RegistryStoreTest is simpler, so WindowSettingsTest becomes such a class instead of an alias. It has to stand below IntMembers, which it uses, and the test names stay as they are because the fixture keeps its name.

The byte comparison has one limit. It does not notice a load that writes the file again with identical content. I considered comparing the file's modification time, but the header speaks only of repairs being written back and does not say that the file is otherwise left physically untouched. Such a check would rest on more than the documented behaviour, so the comment speaks of the store's bytes and not of writes in general.

These cases ask nothing new of the program. They follow from the documented rules that each value is judged on its own, that a list beginning with "Default" is accepted, and that a label key is created only when it is missing. The existing expectations all stay, and the calls to the helper come after them, so a broken first load is still reported by the check that names it. Any failure inside the helper carries the trace "second load", which separates it from a failure of the first one.

@@ -22,8 +22,6 @@
 #include <vector>
 
 namespace {
-
-using WindowSettingsTest = RegistryStoreTest;
 
 // The order must match IntMembers and the lists of expected numbers, since the tests pair them by
 // position. The value named "B" is the one that loads into WidthAddend.
@@ -70,6 +68,30 @@
     EXPECT_EQ(reg.GetDataType(name), rdString) << name;
     return reg.ReadString(name);
 }
+
+class WindowSettingsTest : public RegistryStoreTest {
+protected:
+    // Loads again from the store that a first load left behind. A repair must be final: the second
+    // load gives the same members and leaves the store's bytes as they are.
+    void ExpectReloadChangesNothing(const TWindowSettings& first) const {
+        SCOPED_TRACE("second load");
+        const std::string before = FileBytes();
+        TWindowSettings again;
+        // Markers that no repair gives, so that a member which the load skips does not agree with
+        // the first load by way of the constructor's defaults.
+        again.ComboText.clear();
+        again.CTRL_FH_SPACE = again.CTRL_FW_SPACE = again.CTRL_H_SPACE = -1;
+        again.CTRL_W_SPACE = again.CTRL_RW_SPACE = again.WidthAddend = -1;
+        again.WidthFactor = 0;
+        again.LabelClass.clear();
+        LoadWindowSettings(again);
+        EXPECT_EQ(FileBytes(), before);
+        EXPECT_EQ(again.ComboText, first.ComboText);
+        EXPECT_EQ(IntMembers(again), IntMembers(first));
+        EXPECT_EQ(again.WidthFactor, first.WidthFactor);
+        EXPECT_EQ(again.LabelClass, first.LabelClass);
+    }
+};
 
 TEST_F(WindowSettingsTest, FirstStartWritesExactlyTheDefaults) {
     struct Case {
@@ -129,6 +151,7 @@
         EXPECT_EQ(reg.GetValueNames(), std::vector<std::string>{"LabelControl"});
         EXPECT_EQ(reg.ReadString("LabelControl"), "TLabel");
         EXPECT_FALSE(reg.HasSubKeys());
+        ExpectReloadChangesNothing(s);
     }
 }
 
@@ -179,6 +202,8 @@
         // Seven is the length of "Default". Only the beginning is compared, as "Defaults" is
         // accepted too.
         EXPECT_EQ(lines[0].substr(0, 7), "Default");
+        // A "Default" line put in front once must not be put there again.
+        ExpectReloadChangesNothing(s);
     }
 }
 
@@ -226,6 +251,7 @@
             ASSERT_EQ(reg.GetDataType(kIntNames[i]), rdInteger);
             EXPECT_EQ(reg.ReadInteger(kIntNames[i]), expected[i]);
         }
+        ExpectReloadChangesNothing(s);
     }
 }
 
@@ -266,6 +292,8 @@
         // An exact comparison is right here, since 1.5, 0.25 and 1 have exact binary forms.
         EXPECT_EQ(s.WidthFactor, c.Factor);
         EXPECT_EQ(RootString("A"), c.Stored);
+        // Still in the case's number format, in which the stored text must be readable.
+        ExpectReloadChangesNothing(s);
     }
 }
 
@@ -321,6 +349,66 @@
     EXPECT_EQ(IntMembers(s), std::vector<int>(6, 11));
     EXPECT_EQ(s.WidthFactor, 2.0);
     EXPECT_EQ(s.LabelClass, "TStaticText");
+}
+
+// Each case damages one setting in a store whose other settings are valid and differ from their
+// defaults, so a repair that also reset a neighbour would show.
+TEST_F(WindowSettingsTest, ARepairLeavesTheValidSettingsAlone) {
+    struct Case {
+        const char* Name;
+        std::function<void(TRegistry&)> Damage; // with the root key open
+        // Expected after the load. These are the valid settings; a case changes the damaged one.
+        std::string ComboText = "Default\r\nTDBMemo";
+        std::vector<int> Ints = std::vector<int>(6, 11);
+        double Factor = 2;
+        std::string LabelClass = "TStaticText";
+    };
+    std::vector<Case> cases;
+    const auto add = [&](const char* name,
+                         const std::function<void(TRegistry&)>& damage) -> Case& {
+        cases.push_back({name, damage});
+        return cases.back();
+    };
+    const std::vector<int> defaults{30, 15, 5, 5, 15, 4};
+    for (size_t i = 0; i < std::size(kIntNames); ++i) {
+        const char* name = kIntNames[i];
+        add(name, [name](TRegistry& r) { r.WriteString(name, "7"); }).Ints[i] = defaults[i];
+    }
+    add("an empty list", [](TRegistry& r) { r.WriteString("ComboText", ""); }).ComboText =
+        DefaultComboText;
+    add("a list without Default", [](TRegistry& r) { r.WriteString("ComboText", "TDBEdit"); })
+        .ComboText = "Default\r\nTDBEdit";
+    add("an unreadable factor", [](TRegistry& r) { r.WriteString("A", "abc"); }).Factor = 1;
+    add("no LabelOptions key", [](TRegistry& r) { EXPECT_TRUE(r.DeleteKey(LabelOptionsKey)); })
+        .LabelClass = "TLabel";
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::filesystem::remove(Store);
+        StoreValidSettings("Default\r\nTDBMemo");
+        StoreRoot(c.Damage);
+        TWindowSettings s;
+        LoadWindowSettings(s);
+        EXPECT_EQ(s.ComboText, c.ComboText);
+        EXPECT_EQ(IntMembers(s), c.Ints);
+        EXPECT_EQ(s.WidthFactor, c.Factor);
+        EXPECT_EQ(s.LabelClass, c.LabelClass);
+
+        // The registry must hold the same, the repair as well as the untouched neighbours.
+        EXPECT_EQ(RootString("ComboText"), c.ComboText);
+        EXPECT_EQ(RootString("A"), c.Factor == 1 ? "1" : "2");
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(ZivuzedKey, false));
+        std::vector<int> stored;
+        for (const char* name : kIntNames) {
+            ASSERT_EQ(reg.GetDataType(name), rdInteger) << name;
+            stored.push_back(reg.ReadInteger(name));
+        }
+        EXPECT_EQ(stored, c.Ints);
+        ASSERT_TRUE(reg.OpenKey(LabelOptionsKey, false));
+        EXPECT_EQ(reg.ReadString("LabelControl"), c.LabelClass);
+        ExpectReloadChangesNothing(s);
+    }
 }
 
 TEST_F(WindowSettingsTest, RegistryErrorsReachTheCallerAndLeaveTheRestUnloaded) {
